When the violation list is refreshed and a ticked violation has no identical match in the new results, its tick vanishes without a word. The user may then open the handling order believing that everything they picked is still in it. Please tell the user how many picked violations were deselected by the refresh and how many remain selected, so that they can check before going on.

After a refresh, the loop over ticked looks for a row in records that satisfies sameViolation and is not already in chooseNum_. When it finds one, it pushes that row's index. When it finds none, the inner loop simply runs out and the next violation is tried, so the tick is gone. The only visible sign is that the reloaded table shows fewer ticks. On a long list, the rows that lost a tick may be off the screen or absent altogether. This matters because chooseNum_ is what the user's selection consists of, and the handling order is made from the ticked rows.

Dropping the tick is right in itself. If no row matches, no index can honestly stand for that violation, and keeping the old index would tick some other violation. I therefore leave the matching alone and count the violations that find no row. A listed flag per violation is enough: it is set next to the push_back, and lost grows when it is still false after the inner loop. Comparing ticked.size() with chooseNum_.size() would be shorter, but ticked can hold null entries, which the loop skips. Those never stood for a violation on the list, so they should not be reported as lost.

The wording needs care. The match compares the violation's details, so a violation that is still listed with, say, a different price probably fails it as well. A message saying that the violation has disappeared would be wrong in that case. The text from lostTicksText therefore says that the picked violations have changed or are not in the list, and that they have been deselected. It ends with the number still selected, or says that nothing is selected now. I show it through HUD::showError, which the screen already uses for most of its other notices, and only after reloadData(), so the table behind the message already has the new ticks.

Take rows A, B and C with chooseNum_ equal to {2, 0}, and a reply that lists B and C. Under both the present and the new lines, C is found at row 1, A is not found, and chooseNum_ becomes {1}. Today nothing else happens. With the change, lost is 1 and the user reads "1 项已选违章已变更或不在列表中，已取消选择，仍选中 1 项". If the reply is an empty list instead, lost is 2 and the message ends with "当前没有选中的违章".

A test should pin down both of those cases, and also that a refresh which merely reorders the rows shows no message, since lost stays 0. Two equal ticked violations with a single equal row left should count as one lost and one kept, because each row is taken once. One effect to be aware of is that the notice also appears when the user comes back from an order and the handled violations are no longer returned. That is still accurate, because those ticks really have been removed.

@@ -96,6 +96,17 @@
             return message;
     }
     return JTEndorsementsVC::kQueryFailedText;
+}
+
+// The message for ticks that a new list could not keep: how many violations
+// lost theirs and how many are still ticked. A violation whose fields changed
+// loses its tick too, so the text does not claim that it left the list.
+std::string lostTicksText(std::size_t lost, std::size_t kept)
+{
+    auto text = std::to_string(lost) + " 项已选违章已变更或不在列表中，已取消选择";
+    if (kept == 0)
+        return text + "，当前没有选中的违章";
+    return text + "，仍选中 " + std::to_string(kept) + " 项";
 }
 
 std::string describeChosen(const std::vector<int>& chosen)
@@ -364,19 +375,28 @@
     // Each tick follows its violation to the row it has now, in the order
     // the user ticked; two equal violations take a row each.
     chooseNum_.clear();
+    std::size_t lost = 0;
     for (const auto& violation : ticked) {
         if (!violation)
             continue;
+        bool listed = false;
         for (std::size_t row = 0; row < records.size(); ++row) {
             int index = static_cast<int>(row);
             if (!records[row] || !sameViolation(*records[row], *violation)
                 || std::find(chooseNum_.begin(), chooseNum_.end(), index) != chooseNum_.end())
                 continue;
             chooseNum_.push_back(index);
+            listed = true;
             break;
         }
+        if (!listed)
+            ++lost;
     }
     tableView()->reloadData();
+    // The order is made from the ticks: the user must know that it would
+    // hold fewer violations than they picked.
+    if (lost > 0)
+        HUD::showError(lostTicksText(lost, chooseNum_.size()));
 }
 
 void JTEndorsementsVC::choose(const std::shared_ptr<Button>& sender)
